Cutting a picture always needs a working random source: PlaceGridLines, ChooseTabSides and BuildOwnerMap call the RandomSource they receive, so an empty one throws std::bad_function_call at the first draw. There is no way to ask for a plain, repeatable jigsaw. Let an empty RandomSource mean a regular cut in each of these three functions: grid lines at their nominal places, tab sides alternating from cell to cell, and medium-sized tabs centred on their edges. That gives a predictable board for comparisons and checks. With a real source, the results and the order of draws must stay exactly as they are.

The cutting steps take their variety from a RandomSource, which is a std::function<int()>. PlaceLines draws one number for each inner line, ChooseTabSides draws one for each byte of tabMap, and MakeTab draws four for each tab. All of them call random() without asking whether it holds anything. A caller who wants a jigsaw with no variation therefore has nothing to pass: an empty function throws std::bad_function_call, and a constant one gives an odd result.

The constant source shows why a workaround outside these functions is not good enough. If every draw is 0 and the cells are 100 pixels wide, PlaceLines computes 0 % 25 + 100 - 12 for the first inner line, which is 88 and not 100. Every tab byte becomes 1, so each cell owns the tabs of both its right and its bottom edge, and no sides alternate. The half length a comes out at m / 6, which is the largest tab the formula allows.

I want an empty RandomSource to select the regular cut. The type already has this state, it converts to false in a condition, and a caller can write nullptr for it. The signatures stay as they are, so callers such as the new game code, which passes DrawRandom, compile and behave as before. The alternative is a flag or a separate set of functions, but that would need new declarations and would leave two ways of describing the same thing, since a regular cut is precisely a cut without random numbers.

For the grid lines, the regular result is a shift of zero, so inner line i lies at i * cell. With four columns of 100 pixels, an empty source gives 0, 100, 200 and 300. For the drawn case I compute the shift as random() % (cell / 4) - cell / 8 and add it to i * cell. This is the same integer sum in a different order, so a draw of 0 still gives 88 for the first inner line.

For the tab sides, I let cells with an even row plus column own the tab of their right edge, and the other cells own the tab of their bottom edge. The left neighbour of an even cell is odd and does not own the edge between them, so the even cell has tabs on both its left and its right. The odd cell above it owns their shared edge, so the even cell has hollows at the top and bottom. Odd cells are the other way round. Every inner piece therefore has two tabs and two hollows. In a grid of two by two cells the bytes are 1, 0, 0, 1 for the first row and 0, 1, 1, 0 for the second. Setting every byte to 1 would also be repeatable, but it would push every tab right or down.

For the tab itself, the regular values come from the middle of the ranges that the draws cover. The divisor of m runs from 6 to 7, so I take 6.5; b runs from 3 to 7, so I take 5; the shift is zero. With m equal to 100, a is about 15.4 and the length is about 30.8. On an edge that runs from 0 to 100 the centre is 50.

These middle values also have to give a visible and safe ellipse at every permitted cell size. At the minimum cell side of 48, a is about 7.4, which is larger than the b of 5, so the ellipse contains pixels. Across the edge, the foci lie 0.4 a beyond the line, and the ellipse reaches at most another a from there. That is 1.4 / 6.5 of the cell side, or about 0.215, which is below the quarter that TabMargin allows. The atlas needs no extra room for a regular cut.

Inside MakeTab the draws are mixed with the geometry, and the regular case would otherwise need a condition at each of the four. I prefer to move the choice of a, b and the shift into a small function that returns them together, so that one condition at its start covers the regular tab. MakeTab then needs neither the random source nor m nor the nominal cell side along the edge. BuildOwnerMap chooses the shape once per inner edge, passing cellHeight for a right edge and cellWidth for a bottom edge, just as the two MakeTab calls do now.

The order of draws is part of the contract, because the same numbers have to produce the same puzzle. The shape function keeps four separate statements: the half length, the focus spread, the direction, then the shift. The shift expression has the same factors in the same order, and the middle of the edge is added afterwards, so the floating-point result should not move either. If all four draws are 32767, m is 100 and cellAlong is 100, both forms give an a of about 14.3, a b of 7 and a shift of -12.5.

One detail of the regular cut deserves a mention. For the last row and the last column, the end of the edge is areaHeight - 1 or areaWidth - 1 and not the full area side. The centre there is half a pixel lower than the nominal middle. I leave this alone, because changing it would alter the maps that drawn cuts produce, and half a pixel does not matter for a regular tab.

The three steps make this decision independently. A caller can place the lines at random and still ask for regular tabs, or the reverse, because each step reads the board data and its own source. I describe the option in a comment near the top of the source file, where it covers all three functions, and I correct the comments of the helpers whose behaviour or parameters change.

A test should run the three steps twice with an empty source and require equal colStart, rowStart, tabMap and ownerMap, with the lines at exact multiples of the cell side and the tab bytes alternating as described. It should also check that pixels just beyond an edge at its middle carry the owner's number. With a scripted source, it should compare the maps with known values and count the calls, so that the drawn cut stays fixed in both its results and its order.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The regular cut: PlaceGridLines, ChooseTabSides and BuildOwnerMap also take an empty
+// RandomSource (nullptr). The step then draws nothing and gives the same result every time: grid
+// lines at whole multiples of the cell side, tab sides alternating from cell to cell, tabs of
+// medium size in the middle of their edges. Each step decides by its own source.
 
 bool ComputeGrid(int width, int height, int count, Board& grid, std::vector<int>* workingCounts) {
     int n = count;
@@ -56,11 +61,13 @@
 namespace {
 
 // Left (or top) edges of count cells of cell pixels: the first at 0, every inner line shifted at
-// random by -cell/8 ... cell/4 - 1 - cell/8, one draw a line, in order.
+// random by -cell/8 ... cell/4 - 1 - cell/8, one draw a line, in order. Without a random source
+// the inner lines are not shifted.
 void PlaceLines(std::vector<int32_t>& start, int count, int cell, const RandomSource& random) {
     start.assign(static_cast<size_t>(count), 0);
     for (int i = 1; i < count; ++i) {
-        start[i] = random() % (cell / 4) + i * cell - cell / 8;
+        const int shift = random ? random() % (cell / 4) - cell / 8 : 0;
+        start[i] = i * cell + shift;
     }
 }
 
@@ -73,12 +80,33 @@
 
 void ChooseTabSides(Board& board, const RandomSource& random) {
     board.tabMap.resize(static_cast<size_t>(board.columns) * board.rows * 2);
+    if (!random) {
+        // Cells with an even row + column own the tab of their right edge, the others that of
+        // their bottom edge: every inner piece gets tabs on two opposite sides and hollows on
+        // the other two.
+        uint8_t* tab = board.tabMap.data();
+        for (int r = 0; r < board.rows; ++r) {
+            for (int c = 0; c < board.columns; ++c) {
+                const bool even = (r + c) % 2 == 0;
+                *tab++ = even ? 1 : 0;
+                *tab++ = even ? 0 : 1;
+            }
+        }
+        return;
+    }
     for (uint8_t& tab : board.tabMap) {
         tab = (random() % 2 == 0) ? 1 : 0;
     }
 }
 
 namespace {
+
+// What is chosen for one tab, measured along its edge.
+struct TabShape {
+    float a;     // half the length of the ellipse
+    float b;     // focus spread: the distance of either focus from the centre
+    float shift; // of the centre from the middle of the edge
+};
 
 struct TabEllipse {
     float f1x, f1y, f2x, f2y; // the foci
@@ -108,19 +136,31 @@
     }
 }
 
+// The shape of one tab; cellAlong is the nominal cell side along its edge, m the smaller cell side.
+// Draws four numbers in order: the half length a, the focus spread b, the shift's direction and the
+// shift of the centre along the edge. Without a random source the divisor of m and the focus spread
+// take the middle of their drawn ranges (6 ... 7 and 3 ... 7) and the centre is not shifted.
+TabShape ChooseTabShape(int cellAlong, float m, const RandomSource& random) {
+    if (!random) {
+        return {m / 6.5f, 5.0f, 0.0f};
+    }
+    TabShape shape;
+    shape.a = m / (static_cast<float>(random()) / 32767.0f + 6.0f);
+    shape.b = static_cast<float>(random() * 4) / 32767.0f + 3.0f;
+    const float s = (random() % 2 == 0) ? 1.0f : -1.0f;
+    shape.shift = static_cast<float>(random()) * cellAlong * s * 0.125f / 32767.0f;
+    return shape;
+}
+
 // The tab of one inner edge, worked out along and across the edge and then put in picture
 // coordinates: a right edge (vertical) runs along y, a bottom edge along x. The edge lies at line
-// across it and runs from `from` to `to` along it; cellAlong is the nominal cell side along it,
-// m the smaller cell side. Draws four numbers in order: the half length a, the focus spread b, the
-// shift's direction and the shift of the centre along the edge.
-TabEllipse MakeTab(bool vertical, int line, float from, float to, int cellAlong, float m, bool ownsTab,
-                   uint16_t owner, const RandomSource& random) {
-    const float a = m / (static_cast<float>(random()) / 32767.0f + 6.0f);
+// across it and runs from `from` to `to` along it.
+TabEllipse MakeTab(bool vertical, int line, float from, float to, const TabShape& shape, bool ownsTab,
+                   uint16_t owner) {
+    const float a = shape.a;
     const float length = 2.0f * a;
-    const float b = static_cast<float>(random() * 4) / 32767.0f + 3.0f;
-    const float s = (random() % 2 == 0) ? 1.0f : -1.0f;
-    const float centre =
-        static_cast<float>(random()) * cellAlong * s * 0.125f / 32767.0f + (from + to) * 0.5f;
+    const float b = shape.b;
+    const float centre = shape.shift + (from + to) * 0.5f;
     // The foci lie 0.4 a beyond the line, on the side the tab pushes into.
     const float across = ownsTab ? line + 0.4f * a : line - 0.4f * a;
     const int acrossFrom = ownsTab ? line : line - static_cast<int>(length);
@@ -178,16 +218,15 @@
                 }
                 const bool ownsTab = tabs[edge] == 1;
                 const int self = r * columns + c;
+                const TabShape shape = ChooseTabShape(right ? grid.cellHeight : grid.cellWidth, m, random);
                 const TabEllipse e =
                     right
                         ? MakeTab(true, colStart[c + 1], static_cast<float>(rowStart[r]),
                                   static_cast<float>(r + 1 < rows ? rowStart[r + 1] : grid.areaHeight - 1),
-                                  grid.cellHeight, m, ownsTab,
-                                  static_cast<uint16_t>(ownsTab ? self : self + 1), random)
+                                  shape, ownsTab, static_cast<uint16_t>(ownsTab ? self : self + 1))
                         : MakeTab(false, rowStart[r + 1], static_cast<float>(colStart[c]),
                                   static_cast<float>(c + 1 < columns ? colStart[c + 1] : grid.areaWidth - 1),
-                                  grid.cellWidth, m, ownsTab,
-                                  static_cast<uint16_t>(ownsTab ? self : self + columns), random);
+                                  shape, ownsTab, static_cast<uint16_t>(ownsTab ? self : self + columns));
                 PaintTab(e, grid, ownerMap);
             }
         }
